The bill functions state two rules twice. `rememberName` and `readNameToOffer` each spell out when a merchant may learn a name, and `startFromReceipt` and `setSchedule` each spell out how a schedule begins. If one copy of the name rule changes without the other, the app can offer a name that accepting then silently fails to store, and offer it again next time. I want each of these two rules stated once and used by both functions that need it, with the deliberate difference over declined names easy to see. Callers must get the same results as today.

The need here is structural. `rememberName` trims the name, folds it, drops an empty key, drops a key already among the merchant's names, and finally asks `belongsToAnotherMerchant`. `readNameToOffer` performs the same sequence on the text of a reading, with its own local variables and the same order of conditions. Nothing connects the two sequences except that somebody wrote them alike.

They have to stay alike because of how an answer is handled. An offered name goes to `answerReadName`, and when `accepted` is true that function only calls `rememberName` and returns. If `readNameToOffer` ever allows a name that `rememberName` refuses, accepting it stores nothing, the name is in neither list afterwards, and the next call offers it again. The present code does not have that fault, but only because both copies happen to agree.

The schedule has the same shape on a smaller scale. `startFromReceipt` sets the repeat months, sets the start to the beginning of a month and clears the end date. `setSchedule` does those three things with a chosen `Schedule` and with `today` instead of the receipt's date. A later change to what starting a schedule involves would have to reach both places.

There is one real difference between the two name checks, and it must survive. `readNameToOffer` adds the folded declined names to its `known` set, whereas `rememberName` does not look at them. That is right, because a person who links a receipt to a merchant on purpose has said more than an earlier refusal did. So I cannot simply make one function call the other.

My first idea is a function that classifies a name as blank, known, declined, another merchant's or free. It fails on exactly that difference. A name can be declined and also belong to another merchant; if the classification answers "declined" first, `rememberName` would ignore that answer and store a name that it refuses today. The caller would need a second question, and the rule would be split again.

Instead I make a small `NameRule` object that is built from a merchant and starts with the keys of its own name and its other names. Its `allows` function holds the shared sequence: empty key, refused key, then the lookup for another merchant. `readNameToOffer` calls `refuse` with the declined names before it asks anything, and `rememberName` does not. The difference then comes down to one call, with a comment beside it.

The order inside `allows` matters. The two key tests work on data already in memory, while `belongsToAnotherMerchant` goes through the merchant's context and probably fetches. Both present copies run it last, so I keep it last. Because the declined keys join the same set, a declined name is still rejected before any lookup, as it is now.

A name also needs two forms that must not be mixed up: the trimmed spelling, which is stored or returned, and the folded key, which is only compared. `CandidateName` computes both from the given text, and the key is always folded from the trimmed spelling, as both functions do today. `answerReadName` is different, because it folds the name as given and appends it as given when it is declined. I leave that alone and do not pass it through `CandidateName`, since that would alter what is stored.

As a first example, take a merchant named "Cafe" with no other names, and call `rememberName` with "CAFÉ ". Today the name is trimmed to "CAFÉ", its key equals the key of "Cafe", `knownKeys` contains it, and the function returns. With the new code the candidate has the same spelling and key, `refused_` holds the key of "Cafe", `allows` returns false, and the other names stay empty. Passing three spaces gives an empty key under both versions, and nothing is stored.

For the declined case, suppose "Stadtwerke" is among the declined names of a merchant called "Power", and no other merchant uses it. A receipt linked to "Power" whose reading says "Stadtwerke" produces no offer today, because the declined key is in `known`. With the new code `refuse` puts that key in `refused_`, so there is again no offer. Calling `rememberName` with "Stadtwerke" on the same merchant appends it in both versions, because that function never consults the declined list.

In `readNameToOffer` the loop currently mixes two questions: what the receipt was read as, and whether that may be offered. I move the first into `merchantNameRead`, which gives nothing when there is no reading, no merchant value, or a value whose source is `merchantMemory`. The check that the receipt is linked to `line.merchant` stays in the loop, because it concerns the line and not the reading. A receipt that gives nothing still lets the loop go on to the next one, and the first allowed name still wins.

For the schedule I add `beginSchedule`, which returns the month it starts in. `startFromReceipt` needs that date for `periodKey`, and taking it from the return value ties the receipt's period to the schedule's start. For a receipt dated 17 May, `repeatsFrom` is the start of May and the receipt gets May's key, both now and afterwards. In `setSchedule` the test for a missing choice or `Schedule::never` stays outside the helper, so such a merchant keeps its schedule and is still unpinned.

`NameRule` holds a reference to the merchant and the keys as they were when it was built. That is safe here because `rememberName` uses a temporary that is gone before `setOtherNames` runs, and `readNameToOffer` changes nothing while its rule lives. I say so in the comment, since a rule kept across a change to the merchant would answer from old keys. The repeated lookup for several receipts carrying the same foreign name exists today and stays, as it is a separate matter.

The functions keep their signatures, so the window code that starts, links and schedules bills needs no change, and the tests that call these functions should hold as they are. What I would pin down in addition is the agreement itself: whatever `readNameToOffer` returns is no longer offered after `answerReadName`, whether accepted or declined. A second case should show that a name which is both declined and another merchant's is refused by `rememberName`, since that is the combination a careless merging of the two checks would break. A third should compare `repeatsFrom` with the receipt's `billPeriod` after `startFromReceipt`.

@@ -40,13 +40,12 @@
     return Expression::root().member(QString::fromLatin1(name));
 }
 
-// The folded forms of the merchant's own name and its other names.
-QSet<QString> knownKeys(const Merchant& merchant)
-{
-    QSet<QString> keys{foldForMatching(merchant.name())};
-    const QStringList others = merchant.otherNames();
-    for (const QString& other : others)
-        keys.insert(foldForMatching(other));
+// The folded forms of `names`; spellings that fold the same give one key.
+QSet<QString> foldedKeys(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(foldForMatching(name));
     return keys;
 }
 
@@ -59,6 +58,72 @@
         return false;
     const auto found = MerchantAutofill::matchingMerchant(name, std::nullopt, *context);
     return found && *found && found->get() != &merchant;
+}
+
+// A name that a merchant may learn, in the two forms it is needed in.
+struct CandidateName {
+    explicit CandidateName(const QString& name)
+        : spelling(foundation::text::trimmedWhiteSpace(name))
+        , key(foldForMatching(spelling))
+    {}
+
+    QString spelling; // trimmed, otherwise as given: what is stored or shown
+    QString key;      // the folded spelling: what is compared
+};
+
+// Decides whether a merchant may learn a name. Offering a name and storing it both ask this rule,
+// so that a name which is offered can also be accepted. The keys are those the merchant had when
+// the rule was made: do not keep a rule across a change to the merchant, nor beyond its life.
+class NameRule {
+public:
+    explicit NameRule(const Merchant& merchant)
+        : merchant_(merchant)
+        , refused_(foldedKeys(merchant.otherNames()))
+    {
+        refused_.insert(foldForMatching(merchant.name()));
+    }
+
+    // Refuses these names as well, in any spelling that folds the same.
+    void refuse(const QStringList& names) { refused_.unite(foldedKeys(names)); }
+
+    bool allows(const CandidateName& name) const
+    {
+        // A blank name folds to an empty key.
+        if (name.key.isEmpty() || refused_.contains(name.key))
+            return false;
+        // Keeps one name from standing for two merchants. This comes last because it is the only
+        // test that goes to the context. A lookup that fails does not block the name.
+        return !belongsToAnotherMerchant(name.spelling, merchant_);
+    }
+
+private:
+    const Merchant& merchant_;
+    QSet<QString> refused_;
+};
+
+// The merchant name that was read from the receipt itself, or nothing. A value filled in from
+// merchant memory does not count, as it repeats what was known before the reading.
+std::optional<CandidateName> merchantNameRead(const Receipt& receipt)
+{
+    // Absent, undecodable and newer-version readings all read as nothing.
+    const auto reading = receipt.extracted();
+    if (!reading)
+        return std::nullopt;
+    const auto value = reading->valueForField(ExtractedReceipt::Field::merchant);
+    if (!value || value->source == ExtractedReceipt::Source::merchantMemory)
+        return std::nullopt;
+    return CandidateName(value->text);
+}
+
+// Makes the merchant a bill of `schedule` from the month that holds `date`, with no end, and
+// returns the start of that month.
+Date beginSchedule(Merchant& merchant, Schedule schedule, Date date, const Calendar& gregorian)
+{
+    const Date month = startOfMonth(date, gregorian);
+    merchant.setRepeatMonths(foundation::rawValue(schedule));
+    merchant.setRepeatsFrom(month);
+    merchant.setRepeatsUntil(std::nullopt);
+    return month;
 }
 
 } // namespace
@@ -73,13 +138,9 @@
         return found;
     Merchant& merchant = **found;
     const Calendar gregorian = calendar.gregorianEquivalent();
-    // The schedule's start and the receipt's period key both come from this month, so the receipt
+    // The receipt's period key below comes from the month the schedule starts in, so the receipt
     // belongs to the first period: one dated 17 May starts the schedule in May.
-    const Date month = startOfMonth(receipt->effectiveDate(), gregorian);
-
-    merchant.setRepeatMonths(foundation::rawValue(Schedule::monthly));
-    merchant.setRepeatsFrom(month);
-    merchant.setRepeatsUntil(std::nullopt);
+    const Date month = beginSchedule(merchant, Schedule::monthly, receipt->effectiveDate(), gregorian);
     // A receipt without a category or book leaves the merchant's default alone, while the business
     // flag is overwritten either way.
     if (const auto category = receipt->category())
@@ -109,16 +170,12 @@
 
 void rememberName(const QString& name, Merchant& merchant)
 {
-    const QString trimmed = foundation::text::trimmedWhiteSpace(name);
-    const QString key = foldForMatching(trimmed);
-    // The folded key decides, not the spelling: "CAFÉ " adds nothing to a merchant named "Cafe". A
-    // blank name folds to an empty key and is dropped.
-    if (key.isEmpty() || knownKeys(merchant).contains(key))
+    const CandidateName candidate(name);
+    // The folded key decides, not the spelling: "CAFÉ " adds nothing to a merchant named "Cafe".
+    // Declined names are not refused here, so a name turned down earlier can still be added.
+    if (!NameRule(merchant).allows(candidate))
         return;
-    // Keeps one name from standing for two merchants. A lookup that fails does not block the name.
-    if (belongsToAnotherMerchant(trimmed, merchant))
-        return;
-    merchant.setOtherNames(merchant.otherNames() << trimmed);
+    merchant.setOtherNames(merchant.otherNames() << candidate.spelling);
 }
 
 // Goes through the line's receipts in order and returns the first read name that is neither known,
@@ -128,31 +185,19 @@
 {
     Q_ASSERT(line.merchant);
     const Merchant& merchant = *line.merchant;
-    QSet<QString> known = knownKeys(merchant);
-    const QStringList declined = merchant.declinedNames();
-    for (const QString& name : declined)
-        known.insert(foldForMatching(name));
+    NameRule rule(merchant);
+    // Unlike rememberName(), an offer respects the names the person has already turned down.
+    rule.refuse(merchant.declinedNames());
 
     for (const auto& receipt : line.receipts) {
         // A line can hold receipts linked to another merchant or to none, and their names are no
         // evidence for this one.
         if (receipt->merchant() != line.merchant)
             continue;
-        // Absent, undecodable and newer-version readings all read as nothing.
-        const auto reading = receipt->extracted();
-        if (!reading)
-            continue;
-        const auto value = reading->valueForField(ExtractedReceipt::Field::merchant);
-        if (!value || value->source == ExtractedReceipt::Source::merchantMemory)
-            continue;
-        const QString candidate = foundation::text::trimmedWhiteSpace(value->text);
-        const QString key = foldForMatching(candidate);
-        if (key.isEmpty() || known.contains(key))
-            continue;
-        if (belongsToAnotherMerchant(candidate, merchant))
-            continue;
+        const auto candidate = merchantNameRead(*receipt);
         // Returned trimmed but not folded, so the spelling stays as it was read.
-        return candidate;
+        if (candidate && rule.allows(*candidate))
+            return candidate->spelling;
     }
     return std::nullopt;
 }
@@ -160,18 +205,16 @@
 void answerReadName(const QString& name, bool accepted, Merchant& merchant)
 {
     if (accepted) {
-        // Accepting can still add nothing, as rememberName() repeats its own checks.
+        // Accepting can still add nothing, as rememberName() asks NameRule again and another
+        // merchant may have taken the name since it was offered.
         rememberName(name, merchant);
         return;
     }
-    const QString key = foldForMatching(name);
     QStringList declined = merchant.declinedNames();
     // A name already declined in another spelling is not stored twice, and the first spelling
     // stays.
-    for (const QString& entry : std::as_const(declined)) {
-        if (foldForMatching(entry) == key)
-            return;
-    }
+    if (foldedKeys(declined).contains(foldForMatching(name)))
+        return;
     declined.push_back(name);
     merchant.setDeclinedNames(declined);
 }
@@ -235,11 +278,9 @@
         // With no choice, or with never, the merchant's existing schedule stays untouched rather
         // than being cleared.
         if (choice != choices.end() && choice->second != Schedule::never) {
-            merchant->setRepeatMonths(foundation::rawValue(choice->second));
             // Starting at the month's beginning rather than today takes in the whole current
             // month: chosen on 17 May, the schedule runs from 1 May.
-            merchant->setRepeatsFrom(startOfMonth(today, gregorian));
-            merchant->setRepeatsUntil(std::nullopt);
+            beginSchedule(*merchant, choice->second, today, gregorian);
         }
         // Runs for merchants without a choice too, so each merchant passed in drops out of
         // templates().
